The layout of a device's directory reply is written out twice. CheckListing walks the entries with bounds checks, then ParseListing walks the same bytes again with no checks of its own, relying on the first walk having used identical offsets. Anyone who changes the entry format has to change both loops in step, and a mismatch would make ParseListing read past the reply or store wrong entries. Please have the reply format interpreted in one place. Accepted replies, stored entries, refusals and the wording of every message must stay exactly as they are.

A directory reply is a run of entries, each with a 6-byte head and an unterminated name, so the start of an entry is known only after walking those before it. The present code makes that walk twice. CheckListing steps through the reply and returns a phrase for the first fault it finds. ParseListing calls CheckListing and, if the phrase is empty, starts again at byte 0 and decodes the entries.

The second loop is safe only because of the first. It reads reply[pos + 5], copies n bytes into szName and advances by kEntryHead + n, all without looking at length beyond the loop condition. That holds today because both loops agree on where the name length sits and how far to step. Nothing enforces the agreement, though: if one loop were changed alone, the checks would cover different bytes from the ones being copied.

I want one function that checks an entry and decodes it in the same pass of the loop. ReadListing takes the reply, its length and a vector, and returns the same phrase that CheckListing returns now. The decoding comes after the last check on the entry, the memchr for a zero byte, so the copy uses the very n that has just been checked. CheckListing then returns ReadListing's phrase and discards the vector, while ParseListing keeps the vector when there is no fault.

I considered sharing only a small helper that decodes one entry head. It would remove little, because both functions would still have their own loop and their own step, and the step is the part that must not diverge. A private member function would also work, but it would have to be declared in the class's header. A function in the existing unnamed namespace needs no declaration elsewhere; the cost is that kMaxNameLength and kMaxEntries must be qualified with CFlashDirectory, since both are public constants of the class.

The empty reply needs care. CheckListing returns an empty phrase for a null pointer or a length of 0 or less, the same as for a good listing, and ParseListing currently repeats that condition to refuse such a reply. With the shared walk I can test entries.empty() instead. ReadListing returns before adding anything in that case, and a reply with at least one byte either yields an entry or produces a phrase. ParseListing therefore refuses exactly what it refuses now, without a second copy of the condition.

Take the ten bytes 01 02 03 04 05 04 50 41 47 45. Today CheckListing reads a name length of 4, steps to byte 10 and returns an empty phrase; ParseListing then rereads the bytes and stores the name PAGE with nNameLength 4, nShortValue 258 and nLongValue 197637. In the new code ReadListing builds that same entry on its only pass, the phrase is empty, the vector holds one entry, and ParseListing moves it into m_entries.

Now append two stray bytes, 00 01. At byte 10 only 2 bytes are left, so CheckListing says "the list ends 2 bytes into entry 2 (at byte 10), before its name", and ParseListing returns false before decoding anything. In the new code PAGE has already been decoded when that fault turns up, so the local vector holds one entry. The phrase is not empty, however, so ParseListing still returns false and never reaches the assignment to m_entries. The comment on ReadListing has to say that the vector must not be kept after a fault.

The order of the faults stays the same as well. The limit on the number of entries is tested after the loop, so a reply with 101 good entries followed by a damaged one is still reported for the damage and not for its length. The price is that CheckListing now fills a vector it does not need. An entry takes at least 7 bytes in the reply and 28 in memory, so the vector's contents are at most four times the size of the reply, which I accept in exchange for having no optional output parameter. ParseListing, in turn, no longer walks the reply twice.

The comment at the top describes the two walks, including the one without checks, so it has to describe the single walk instead. Its remark that the list is built locally and moved in last remains true. The public signatures stay put, which matters because the transfer code calls CheckListing by itself for the message, while the document code calls ParseListing and uses only its bool result.

Tests should pin the equivalence between the two functions. For a good reply, CheckListing is empty and the entries carry the values above. For each kind of fault, the phrase is matched in full, ParseListing returns false, and a list loaded beforehand is still intact. The truncated reply with one good entry in front deserves its own case, because there the local vector already holds something at the moment of refusal. An empty reply should give an empty phrase from CheckListing and false from ParseListing.

@@ -1,8 +1,8 @@
 /*
  * Turns a device's directory reply into a list of entries, and stores and loads that list as a
  * project record. In a reply each entry is a 6-byte head followed by an unterminated name, so an
- * entry can be found only by walking those before it. CheckListing makes that walk with bounds
- * checks, and ParseListing repeats it without them once the first has found nothing wrong. Both
+ * entry can be found only by walking those before it. ReadListing makes that walk once, checking
+ * each entry before decoding it, and serves both CheckListing and ParseListing. Both
  * ways of filling the list build a local vector and move it in last, so a refusal leaves the old
  * entries.
  */
@@ -14,11 +14,13 @@
 
 namespace {
 constexpr int kEntryHead = 6;  // short value (2), long value (3), name length (1)
-}
 
-CString CFlashDirectory::CheckListing(const BYTE* reply, int length) {
+// Walks a reply, checks each entry and then decodes it onto the end of entries. Returns what is
+// wrong as a phrase, or an empty string. When the phrase is not empty, entries may hold part of
+// the list or one that is too long, so the caller must not keep them.
+CString ReadListing(const BYTE* reply, int length, std::vector<FLASH_DIR_ENTRY>& entries) {
   // No entry is at fault in an empty reply, so it gets the same empty phrase as a good one;
-  // ParseListing has to refuse it separately.
+  // ParseListing refuses it because no entry was added.
   if (!reply || length <= 0) return CString();
   int count = 0;
   // The two length checks keep pos from passing length, so the loop ends exactly on an entry
@@ -30,10 +32,10 @@
       return CString::Formatted("the list ends %d byte%s into entry %d (at byte %d), before its name", left,
                                 left == 1 ? "" : "s", entry, pos);
     const int n = reply[pos + 5];
-    if (n < 1 || n > kMaxNameLength)
+    if (n < 1 || n > CFlashDirectory::kMaxNameLength)
       return CString::Formatted("entry %d (at byte %d) gives a name length of %d, where a flash name has 1 to %d "
                                 "characters",
-                                entry, pos, n, kMaxNameLength);
+                                entry, pos, n, CFlashDirectory::kMaxNameLength);
     if (left < kEntryHead + n)
       return CString::Formatted("entry %d (at byte %d) announces a name of %d characters, but the list ends after %d "
                                 "of them",
@@ -42,22 +44,6 @@
     // its stored length.
     if (std::memchr(reply + pos + kEntryHead, 0, static_cast<size_t>(n)))
       return CString::Formatted("the name of entry %d (at byte %d) holds a zero byte", entry, pos);
-    pos += kEntryHead + n;
-  }
-  // A project file keeps at most 100 entries per device (older builds refuse
-  // more), so a longer list is told rather than cut.
-  if (count > kMaxEntries)
-    return CString::Formatted("it lists %d files, and a project keeps a list of at most %d", count, kMaxEntries);
-  return CString();
-}
-
-bool CFlashDirectory::ParseListing(const BYTE* reply, int length) {
-  if (!reply || length <= 0) return false;
-  if (!CheckListing(reply, length).IsEmpty()) return false;
-
-  std::vector<FLASH_DIR_ENTRY> entries;
-  for (int pos = 0; pos < length;) {
-    const int n = reply[pos + 5];
     // Zeroing the entry supplies the terminator: a name fills at most 12 of the 16 bytes.
     FLASH_DIR_ENTRY e{};
     // Numbers arrive high byte first: the bytes 01 02 03 04 05 give the short value 0x0102 (258)
@@ -69,6 +55,24 @@
     entries.push_back(e);
     pos += kEntryHead + n;
   }
+  // A project file keeps at most 100 entries per device (older builds refuse
+  // more), so a longer list is told rather than cut.
+  if (count > CFlashDirectory::kMaxEntries)
+    return CString::Formatted("it lists %d files, and a project keeps a list of at most %d", count,
+                              CFlashDirectory::kMaxEntries);
+  return CString();
+}
+}  // namespace
+
+CString CFlashDirectory::CheckListing(const BYTE* reply, int length) {
+  std::vector<FLASH_DIR_ENTRY> entries;  // dropped: only the phrase is wanted here
+  return ReadListing(reply, length, entries);
+}
+
+bool CFlashDirectory::ParseListing(const BYTE* reply, int length) {
+  std::vector<FLASH_DIR_ENTRY> entries;
+  // An empty reply has no fault to report, but it has no entries either.
+  if (!ReadListing(reply, length, entries).IsEmpty() || entries.empty()) return false;
   m_entries = std::move(entries);
   return true;
 }
